Several of the AtomSet checks count members without establishing which atoms they are. Resolving the logical identifiers, deleting an atom, tree-copying a holder and calling DeepenShallowCopy outside a tree copy can therefore go wrong while the count stays right. Sharpen these cases so that they identify the expected atoms. The deletion test should also show that removing an atom from one set leaves the ObjectSet and the ObjectGroup alone, and that both are empty once the last atom is deleted. Existing checks stay, and the tests must pass against the current library.

The weakness I want to fix is that these tests often treat a member count as proof of membership. After GetLogicalAtoms().GetObjects(root, resolved), the only check is that resolved.GetSize() is 2, although the comment above it says that the identifiers resolve back to both atoms. Take a lookup that returns c twice: the size is 2, so the present check passes, yet o is never found. The claim in the comment is right, but the check is too weak to support it.

For that case I build a second AtomSet from resolved and ask it for c and for o. With the entries c and c, the size check still passes, but CheckMember(o) is false and the test fails. With c and o in either order, both checks hold. I prefer this to comparing resolved.GetAt(0) and resolved.GetAt(1), because nothing in these lines promises an order for resolved identifiers, and a test should not invent such a promise.

The deletion test has the same problem at its first stage. Each container is expected to have size 1, but no check there says that the survivor is c. I add CheckMember(c) for the atom set. For the group I read the Element property and expect "Carbon", which also shows that the group can still read its remaining member. For the ObjectSet I do not ask for membership directly, since I would first have to check that it offers the same query. Its later sizes answer the question instead.

Those later sizes are missing today. After RemoveAtom(*c) and delete c, the test looks only at atoms.heard and atoms.GetSize(), so the ObjectSet and the ObjectGroup go unchecked at the very moment they should lose their last member. If either one kept a stale entry, its size would be 1 and the present test would still pass. I now expect 0 from both, so that stale entry becomes a failure. This also settles who the survivor was, because deleting c can only empty a container that held c and nothing else.

Between RemoveAtom and delete I check all three sizes as well: 0 for the atom set, and 1 for each of the other two. At present the zero is read only after the deletion, so it does not show by itself which step emptied the set. The two ones show that removal from one set is local to it. I never pass a deleted pointer to CheckMember; after the deletion I use only counts.

In the copied holder, the present checks are a size of 2, the absence of outside, and a loop over the members that looks at the OID and the root. Two new objects in the copied tree satisfy those checks even if one of them is not the atom the copied molecule actually owns as a child. I therefore go the other way as well: I walk the children of copy, pick out each Atom3d with DynCast, and expect it to be a member. I count them and expect 2, so that the walk cannot pass by finding no atoms. This relies on the tree copy keeping c and o as direct children of the molecule, which is probably how the fixture arranges them.

I walk the children from the last to the first, with the index type taken from GetNumChildren(). This avoids guessing whether that type is signed, and the order does not matter here. I do not assume fixed child positions for the atoms, because a bond or another node may sit among them, and DynCast skips whatever is not an Atom3d.

Finally, the original set is checked only by its size of 3 after the copy, and only by its membership of c after the direct DeepenShallowCopy call. A direct call that dropped o or outside would leave c in place and pass. I check the size and all three members, c, o and outside, at both points. All of this stays within the tests, so the library itself should need no change.

@@ -102,6 +102,10 @@
     // The logical identifiers resolve against the root back to both atoms.
     atoms.GetLogicalAtoms().GetObjects(root, resolved);
     EXPECT_EQ(resolved.GetSize(), 2);
+    // Two entries could still be one atom twice, so ask for each atom. The order is left open.
+    const AtomSet found(resolved);
+    EXPECT_TRUE(found.CheckMember(c));
+    EXPECT_TRUE(found.CheckMember(o));
 }
 
 TEST_F(AtomSetTest, DestroyingAnAtomRemovesItFromEverySetAndGroup)
@@ -120,12 +124,23 @@
     EXPECT_EQ(atoms.GetSize(), 1);
     EXPECT_EQ(objects.GetSize(), 1);
     EXPECT_EQ(group.GetSize(), 1);
+    // The member left is the carbon, and the group can still read it.
+    EXPECT_TRUE(atoms.CheckMember(c));
+    EXPECT_EQ(group.GetPropertyAsString("Element"), "Carbon");
+
+    // Removing an atom from one set leaves the other containers alone.
+    atoms.RemoveAtom(*c);
+    EXPECT_EQ(atoms.GetSize(), 0);
+    EXPECT_EQ(objects.GetSize(), 1);
+    EXPECT_EQ(group.GetSize(), 1);
 
     // A removed atom no longer calls the set.
-    atoms.RemoveAtom(*c);
     delete c;
     EXPECT_EQ(atoms.heard, 1);
     EXPECT_EQ(atoms.GetSize(), 0);
+    // The containers that still held the atom lose it now, which leaves them empty.
+    EXPECT_EQ(objects.GetSize(), 0);
+    EXPECT_EQ(group.GetSize(), 0);
 }
 
 TEST_F(AtomSetTest, GroupOfAtomsSharesTheirElementWhenTheyAgree)
@@ -162,18 +177,34 @@
     // The atoms outside the copied molecule are not copied (that would copy their whole tree).
     EXPECT_EQ(copied->atoms.GetSize(), 2);
     EXPECT_FALSE(copied->atoms.CheckMember(outside));
+    // Each atom of the copied molecule is a member, so the set holds those two and not one twice.
+    int copiedAtoms = 0;
+    for (auto left = copy->GetNumChildren(); left > 0; --left) {
+        Atom3d* const child = DynCast<Atom3d>(copy->GetChild(left - 1));
+        if (!child)
+            continue;
+        ++copiedAtoms;
+        EXPECT_TRUE(copied->atoms.CheckMember(child));
+    }
+    EXPECT_EQ(copiedAtoms, 2);
     for (POSITION position = copied->atoms.GetStartPosition(); position;) {
         const Object* const atom = copied->atoms.GetNext(position);
         // Each member is a new object under the copy's root, not an original.
         EXPECT_GT(atom->GetOID(), before);
         EXPECT_EQ(atom->GetRoot(), copy.get());
     }
-    // The original set still holds all three.
+    // The original set still holds all three originals.
     EXPECT_EQ(holder->atoms.GetSize(), 3);
+    EXPECT_TRUE(holder->atoms.CheckMember(c));
+    EXPECT_TRUE(holder->atoms.CheckMember(o));
+    EXPECT_TRUE(holder->atoms.CheckMember(outside));
     // Outside a tree copy the set is left alone.
     holder->atoms.DeepenShallowCopy();
     // Outside a tree copy, DeepenShallowCopy leaves the members pointing at the originals.
+    EXPECT_EQ(holder->atoms.GetSize(), 3);
     EXPECT_TRUE(holder->atoms.CheckMember(c));
+    EXPECT_TRUE(holder->atoms.CheckMember(o));
+    EXPECT_TRUE(holder->atoms.CheckMember(outside));
 }
 
 } // namespace
